A font that holds only bitmaps can be loaded only at a size FreeType finds in the file. A preview that asks for twice that size gets a bare refusal that does not say which sizes would work. Such fonts should load at any whole multiple of a size they hold, including that size itself, with crisp square pixels and cells to match. A refusal should list the sizes the font has. Monospacing of these fonts must also be judged by their real advances, because the current value describes outlines and can let a proportional bitmap font through. Outline fonts must load as before.

OpenFace sets the size with a single call to FT_Set_Pixel_Sizes and treats any failure as final. For an outline font that is reasonable, since FreeType scales outlines to whatever size is asked for. A font that holds only bitmaps is different: FreeType can choose one of the sizes stored in the file, but it does not resize bitmaps. Any other size fails, and the message is just that the font cannot be set at that many pixels.

The preview code passes style.font and style.pixel_size straight to LoadCellFont, so whoever writes the style has to guess the one size that works. Bitmap fonts are often small, and a larger preview is an ordinary wish. Doubling or tripling the pixels is the usual way to enlarge such a font, because each pixel becomes a clean square and nothing is blurred.

I restrict the enlargement to whole multiples. A factor such as 1.5 would need either uneven pixels or interpolation, and both spoil a bitmap font. Picking the nearest stored size without enlarging it would be worse, because LoadCellFont promises a font set at pixel_size pixels to the em, and the caller would get another size without being told. A whole factor keeps that promise exactly.

The new SetSize still tries FT_Set_Pixel_Sizes first, with the same arguments. When that succeeds, the scale is 1 and nothing further happens, so every font and size that can be set today is still set by the same call. Only after a failure does it look at the stored sizes, and only if FT_IS_SCALABLE is false. A scalable font that fails keeps the present message word for word.

For a bitmap font, SetSize goes through available_sizes, rounds each y_ppem to whole pixels with Pixels, and keeps the largest size that divides the requested one. The largest size is the right choice because it needs the smallest factor and so retains the most detail. With stored sizes 8, 12 and 16 and a request for 24, both 8 and 12 divide 24 but 16 does not. The 12-pixel size is chosen, with a scale of 2. The condition size > best_size starts from zero, so a size that rounds to zero is skipped before the remainder is taken.

The scale can also come out as 1 on this path. FT_Set_Pixel_Sizes with a zero width takes the width to equal the height, so a stored size whose horizontal and vertical ppem differ is probably refused even when its height matches. FT_Select_Size chooses the stored size by index and does not have that difficulty. Such a font then loads at its own height, which is what the caller asked for.

If no stored size divides the request, the message keeps its present beginning and goes on to list the sizes. A font with bitmaps of 8 and 13 pixels asked for 20 gives, after the path, "the font cannot be set at 20 pixels: its bitmaps take only whole multiples of 8, 13". BitmapSizes sorts the sizes and removes duplicates, since a file may hold two strikes of the same height. If FT_Select_Size itself fails, the plain message stands, because listing multiples would be misleading when the request already was one.

There are two places where the enlargement could happen. One is to pass the scale through every function that renders or measures, multiplying as the bitmap is copied. That spreads one concern over several signatures and makes it easy to forget a field. The other is to render at the stored size and enlarge the finished CellFont once. I prefer the second: CellFont is plain data, and all its measures are already whole pixels by then.

Enlarge therefore multiplies cell_width, cell_height and baseline, and each glyph's left, top, width and rows. It fills the new coverage by reading source row r / scale and column x / scale. Multiplying after rounding matters here. If the ascent were scaled in 26.6 units and rounded afterwards, the baseline could land between two enlarged pixel rows, whereas now it stays on the edge of one.

As an example, take a font whose only size is 8 pixels, with 8 by 8 cells, asked for 16 pixels. Today FT_Set_Pixel_Sizes fails and LoadCellFont returns false. With the new code the scale is 2 and the cells become 16 by 16. A glyph of 5 by 7 pixels with left 1 and top 7 becomes 10 by 14 with left 2 and top 14, and its coverage grows from 35 bytes to 140. Each source pixel covers a two by two square with its coverage value unchanged.

The second problem is the advance. RenderGlyph reports slot->linearHoriAdvance, which FreeType documents as relevant only for scalable glyphs. For a font without outlines it is probably left at zero for every glyph, so a comparison of these values finds them all alike and a proportional bitmap font can be accepted. The header says a font whose printable glyphs' advances differ is refused, and making bitmap fonts usable at more sizes makes that gap matter more.

For such a face I take slot->advance.x, which is the bitmap's own advance. It is in 26.6 units while the reported value is in 16.16, so it is multiplied by 1024. An advance of 8 pixels is 512 in 26.6 and becomes 524288, which is 8 times 65536. Advances of 3 and 5 pixels become 196608 and 327680 and so no longer look equal. Outline fonts keep the linear advance, because hinting can round advances in ways that hide or invent differences.

The caller will notice that a proportional bitmap font which loads today at its own size is refused afterwards. That is the documented contract, so I accept it. The order in LoadCellFont also matters: Enlarge runs after the last check and just before the result is moved into *font. A zero cell is therefore still caught at the stored size, and a failed load still leaves the caller's font untouched. The factor never exceeds pixel_size, which LoadCellFont limits to kMaxFontPixels, so the memory needed stays modest.

Tests should use a small monospaced bitmap font. They should load it at its own size and at twice that size, and check that every measure doubles and that each coverage value repeats in a two by two block. A size that is not a multiple should fail with the path first and the stored sizes listed. A proportional bitmap font should be refused at its own size. An outline font loaded at one ordinary size should give the same cells and coverage as before.

@@ -59,9 +59,58 @@
   }
 }
 
-// Opens the face in the font file at `path` and sets it at `pixel_size`.
+// The sizes `face` holds bitmaps of, in whole pixels to the em, smallest
+// first and each named once.
+std::vector<long> BitmapSizes(FT_Face face) {
+  std::vector<long> sizes;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const long size = Pixels(face->available_sizes[i].y_ppem);
+    if (size > 0)
+      sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Sets `face` at `pixel_size`. FreeType scales outlines but not bitmaps, so
+// a font of bitmaps alone that cannot be set so is set at the largest of its
+// sizes that divides `pixel_size`. `scale` is then how many times larger its
+// pixels must be drawn; for any other font it is 1.
+bool SetSize(FT_Face face, size_t pixel_size, size_t* scale,
+             std::string* problem) {
+  *scale = 1;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) == 0)
+    return true;
+  *problem = fmt::format("the font cannot be set at {} pixels", pixel_size);
+  if (FT_IS_SCALABLE(face))
+    return false;
+  const long wanted = static_cast<long>(pixel_size);
+  FT_Int best = -1;
+  long best_size = 0;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const long size = Pixels(face->available_sizes[i].y_ppem);
+    if (size > best_size && wanted % size == 0) {
+      best = i;
+      best_size = size;
+    }
+  }
+  if (best >= 0) {
+    *scale = static_cast<size_t>(wanted / best_size);
+    return FT_Select_Size(face, best) == 0;
+  }
+  const char* before = ": its bitmaps take only whole multiples of ";
+  for (const long size : BitmapSizes(face)) {
+    *problem += fmt::format("{}{}", before, size);
+    before = ", ";
+  }
+  return false;
+}
+
+// Opens the face in the font file at `path` and sets it at `pixel_size`, or
+// at the size that makes `pixel_size` when drawn `scale` times larger.
 bool OpenFace(const std::string& path, size_t pixel_size, Library* library,
-              Face* face, std::string* err) {
+              Face* face, size_t* scale, std::string* err) {
   const std::string problem = FileProblem(path);
   if (!problem.empty()) {
     *err = path + ": cannot read the font: " + problem;
@@ -79,9 +128,9 @@
     return false;
   }
   face->reset(loaded);
-  if (FT_Set_Pixel_Sizes(loaded, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
-    *err = fmt::format("{}: the font cannot be set at {} pixels", path,
-                       pixel_size);
+  std::string size_problem;
+  if (!SetSize(loaded, pixel_size, scale, &size_problem)) {
+    *err = path + ": " + size_problem;
     return false;
   }
   return true;
@@ -108,7 +157,8 @@
 }
 
 // Renders the glyph of `c` (grey, antialiased) into `glyph`, and its
-// unhinted advance, in 16.16 pixels, into `advance`.
+// advance, in 16.16 pixels, into `advance`: the unhinted one of an outline
+// font, the bitmap's own in a font that has no outlines.
 bool RenderGlyph(FT_Face face, char c, Glyph* glyph, FT_Fixed* advance,
                  std::string* err) {
   if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0) {
@@ -129,7 +179,10 @@
   CopyBitmap(slot->bitmap, glyph);
   glyph->left = slot->bitmap_left;
   glyph->top = slot->bitmap_top;
-  *advance = slot->linearHoriAdvance;
+  // The linear advance means something for outlines only. The other is in
+  // 26.6 pixels, 1024 times coarser than 16.16.
+  *advance = FT_IS_SCALABLE(face) ? slot->linearHoriAdvance
+                                  : slot->advance.x * 1024;
   return true;
 }
 
@@ -167,6 +220,30 @@
   font->cell_height = static_cast<size_t>(std::max(0L, height));
 }
 
+// Makes every pixel of `font` a square of `scale` by `scale` pixels, and its
+// cells and the places of its glyphs larger to match.
+void Enlarge(size_t scale, CellFont* font) {
+  if (scale == 1)
+    return;
+  font->cell_width *= scale;
+  font->cell_height *= scale;
+  font->baseline *= scale;
+  for (Glyph& glyph : font->glyphs) {
+    Glyph larger;
+    larger.left = glyph.left * static_cast<int>(scale);
+    larger.top = glyph.top * static_cast<int>(scale);
+    larger.width = glyph.width * scale;
+    larger.rows = glyph.rows * scale;
+    larger.coverage.reserve(larger.width * larger.rows);
+    for (size_t r = 0; r < larger.rows; ++r) {
+      const uint8_t* row = glyph.coverage.data() + (r / scale) * glyph.width;
+      for (size_t x = 0; x < larger.width; ++x)
+        larger.coverage.push_back(row[x / scale]);
+    }
+    glyph = std::move(larger);
+  }
+}
+
 }  // namespace
 
 bool LoadCellFont(const std::string& path, size_t pixel_size, CellFont* font,
@@ -180,7 +257,8 @@
   }
   Library library;
   Face face;
-  if (!OpenFace(path, pixel_size, &library, &face, err))
+  size_t scale = 1;
+  if (!OpenFace(path, pixel_size, &library, &face, &scale, err))
     return false;
   CellFont loaded;
   std::string problem;
@@ -194,6 +272,7 @@
                        pixel_size);
     return false;
   }
+  Enlarge(scale, &loaded);
   *font = std::move(loaded);
   return true;
 }
